The string functions promise that a raise which returns, because an error is already pending, leaves the string unchanged. `kiv_pdc_bs_copy`, `kiv_pdc_us_copy`, `kiv_pdc_us_substr` from another string and `kiv_pdc_bs_rewrite2` break this promise. They empty the target before they know that there is room, so a failed allocation or an oversized request loses the old contents. `kiv_pdc_bs_rewrite2` also leaves its new growth increment behind.

After a failure in any of these four, whether the raise returns or throws, the target should keep its contents, length, capacity and increment. Successful calls should keep their results, capacities, error texts and log lines.

The contract for these strings is that a function which grows one may raise, and that a raise which returns because an error is already pending leaves the string as it was. `reserve` is written with that in mind: its comment says that the fields are not touched until the allocation has succeeded. The functions that replace contents, as opposed to appending to them, undo that care by what they do before any room is requested.

`kiv_pdc_bs_copy` and `kiv_pdc_us_copy` both set `len` to 0 and then call the matching write function. `kiv_pdc_us_substr` does the same through `kiv_pdc_us_rewrite` when the source is a different string. If the write then fails to get memory, it keeps intact a string that is already empty. The order of the steps is the cause, and the allocation code itself is sound.

`kiv_pdc_bs_rewrite2` goes a little further. It stores the new `incr` and sets `len` to 0 as its first two actions, and only then tests `n` against `PDC_STR_MAXUNITS` and allocates. A request that is refused as too large therefore still empties the string and changes how it grows later.

A raise that throws has the same effect. The exception leaves the write function after `len` has become 0, so whoever catches it finds an empty target. This matters for code that handles the error and goes on using the string. The XMP parser, for example, copies node values with `kiv_pdc_bs_copy`.

Take a byte string that holds "abc" inline, with `cap` 16 and no increment, and copy a 40-byte string into it while an error is pending and memory is refused. At present `len` goes to 0 first, the write needs 41 bytes with the terminator, the allocation returns null, and the target ends up empty. With the new order the request for 41 units comes first, the capacity works out as 64, the allocation fails, and the string still reads "abc" with `len` 3. If the allocation succeeds, both orders end with `len` 40 and `cap` 64.

For `kiv_pdc_bs_rewrite2`, take a string with 30 bytes in a heap buffer of 32 and no increment, and call it with `n` 20000 and `incr` 20000. The buffer should become 20001 bytes. If the `kiv_pdc_realloc` call returns null today, the string is left with `len` 0, `cap` 32 and `incr` 20000. Under the new order it keeps its 30 bytes, its capacity of 32 and its increment of 0.

One cheap remedy would be to remember `len` and put it back when the write reports failure. The write functions return nothing, however, so the caller would have to guess from the length, and the throwing case would need a handler that restores and rethrows. Building a temporary string and swapping it in would also work, but it would allocate even when the present buffer is large enough. Getting room first and changing the fields last needs neither, and it covers both kinds of raise.

So I want one helper, `assign`, that replaces the contents: it calls `reserve`, copies the units into the buffer, and sets `len` as its last step. Both copy functions and the substring function can use it. It takes the same `terminator` argument as `append`, so byte strings ask for `n + 1` units and UTF-16 strings for `n`. These are the amounts that a write into an emptied string asks for, which is why capacities after a success do not move.

`kiv_pdc_bs_rewrite2` cannot go through `reserve`, because it picks its own size: exactly `n + 1` with an increment, otherwise what `kiv_pdc_bs_newcap` gives when it starts from `BIG_STEP`. At present it carries its own malloc and realloc branches for this. I split the allocation half of `reserve` into `resize`, which takes a finished capacity, and let both callers use it. The duplicate branches then disappear, and the rule that fields change only after success lives in one function.

In the new `kiv_pdc_bs_rewrite2` the size limit is tested first, then room is obtained if `cap` is smaller than the wanted size, and only then are `len` and `incr` set. A single comparison with `cap` replaces the test for a null `heap`. An inline string has `cap` 16, and any request that gets this far wants at least 17 bytes, so it always allocates. A request below 16 needs no memory and cannot fail, so it still gives the heap buffer back through `drop_heap`, now after `len` is 0.

There is a small cost. Since the old contents are still in force while the buffer grows, they travel along and are then overwritten. For an inline string that is at most 16 units. A heap buffer already goes through `kiv_pdc_realloc` in `kiv_pdc_bs_rewrite2`, and that call knows nothing about `len`, so nothing gets worse there. I accept this, because the old contents must survive a failure anyway.

`assign` uses `memcpy` and so expects units from outside the string. The early return for a self-copy ensures that in both copy functions, and its comment in `kiv_pdc_bs_copy` needs a new reason, since the length is no longer cleared up front. In `kiv_pdc_us_substr` the branch for `us == source` keeps its `memmove`, and its comment about emptying has to change for the same reason. `kiv_pdc_us_rewrite` probably also resets an increment, but only `kiv_pdc_bs_rewrite2` sets one, on byte strings, so skipping that call should lose nothing for UTF-16 strings.

Some details that callers could notice must stay put. The caller names passed on are still "pdc_bs_write" and "pdc_us_write", so error messages read as before. The labels "byte string" and "Unic string" stay as well, and an empty replacement is still not logged. An empty source needs no special case in `assign`: it asks for at most one unit, which every string has, and it leaves `len` at 0.

Tests should pin down the failures. Calling `kiv_pdc_bs_rewrite2` with `n` equal to `PDC_STR_MAXUNITS` inside `kiv_pdc_try` raises 1000 without needing a failing allocator, and afterwards the contents and `incr` must be the old ones. A core whose allocation procedures can be told to fail covers both copies and the substring, once with the raise thrown and once with an error already pending. For the successful side I would check that an inline target copied from 40 bytes gets `cap` 64, and that `kiv_pdc_bs_rewrite2` with `n` 100 and no increment still gives 16384.

@@ -37,19 +37,13 @@
     s->cap = PDC_STR_INLINE;
 }
 
-// Make room for `needed` units. False when a raise returned (the string is unchanged).
-template <class S> bool reserve(S *s, size_t needed, const char *caller)
+// Gives the string a heap buffer of ncap units, which must be more than cap, and takes the
+// contents along. False when a raise returned (the string is unchanged).
+template <class S> bool resize(S *s, uint32_t ncap, const char *caller)
 {
     using unit = std::remove_reference_t<decltype(s->buf[0])>;
-    if (needed <= s->cap)
-        return true;
-    if (needed > PDC_STR_MAXUNITS) {
-        kiv_pdc_error(s->core, 1000, caller, nullptr, nullptr, nullptr);
-        return false;
-    }
-    // With cap 16, no increment and 40 units needed this gives 64. The string's fields are not
-    // touched until the allocation has succeeded, which is what keeps it intact on failure.
-    uint32_t ncap = kiv_pdc_bs_newcap(s->cap, s->incr, needed);
+    // The string's fields are not touched until the allocation has succeeded, which is what keeps
+    // it intact on failure.
     long nbytes = static_cast<long>(ncap) * static_cast<long>(sizeof(unit));
     if (s->heap == nullptr) {
         auto *mem = static_cast<unit *>(kiv_pdc_malloc(s->core, nbytes, caller));
@@ -68,6 +62,32 @@
         s->heap = mem;
     }
     s->cap = ncap;
+    return true;
+}
+
+// Make room for `needed` units. False when a raise returned (the string is unchanged).
+template <class S> bool reserve(S *s, size_t needed, const char *caller)
+{
+    if (needed <= s->cap)
+        return true;
+    if (needed > PDC_STR_MAXUNITS) {
+        kiv_pdc_error(s->core, 1000, caller, nullptr, nullptr, nullptr);
+        return false;
+    }
+    // With cap 16, no increment and 40 units needed this gives 64.
+    return resize(s, kiv_pdc_bs_newcap(s->cap, s->incr, needed), caller);
+}
+
+// Replace the contents by n units from outside the string; `terminator` reserves one more unit.
+// The old contents stay in force until there is room for the new ones. False when a raise
+// returned (the string is unchanged).
+template <class S, class U>
+bool assign(S *s, const U *data, size_t n, size_t terminator, const char *caller)
+{
+    if (!reserve(s, n + terminator, caller))
+        return false;
+    memcpy(contents(s), data, n * sizeof(U));
+    s->len = static_cast<uint32_t>(n);
     return true;
 }
 
@@ -290,48 +310,40 @@
     if (bs == other)
         return;
     // Keeps the buffer and the growth increment, unlike kiv_pdc_bs_rewrite. The early return above
-    // matters, because a self-copy would otherwise lose its length here.
+    // matters, because assign expects the bytes to come from outside the string.
+    if (!assign(bs, contents(other), other->len, 1, "pdc_bs_write") || bs->len == 0)
+        return;
+    if (bs->logg)
+        kiv_pdc_bs_logg(bs, "byte string");
+}
+
+void kiv_pdc_bs_rewrite(pdc_bs *bs) { rewrite(bs); }
+
+void kiv_pdc_bs_rewrite2(pdc_bs *bs, long n, long incr)
+{
+    if (n >= static_cast<long>(PDC_STR_MAXUNITS)) {
+        kiv_pdc_error(bs->core, 1000, "pdc_bs_rewrite2", nullptr, nullptr, nullptr);
+        return;
+    }
+    uint32_t step = 0;
+    if (incr >= static_cast<long>(BIG_STEP) && incr <= static_cast<long>(PDC_STR_MAXUNITS))
+        step = static_cast<uint32_t>(incr);
+    if (n >= PDC_STR_INLINE) {
+        size_t wanted = static_cast<size_t>(n) + 1;
+        // With an increment the first buffer is exactly as large as asked. Without one it is at
+        // least 16384: n = 100 gives 16384, n = 20000 gives 32768 and n = 40000 gives 49152.
+        uint32_t size =
+            step != 0 ? static_cast<uint32_t>(wanted) : kiv_pdc_bs_newcap(BIG_STEP, 0, wanted);
+        // Contents and increment are still the old ones here, so a failure changes nothing.
+        if (bs->cap < size && !resize(bs, size, "pdc_bs_rewrite2"))
+            return;
+    }
     bs->len = 0;
-    kiv_pdc_bs_write(bs, contents(other), other->len);
-}
-
-void kiv_pdc_bs_rewrite(pdc_bs *bs) { rewrite(bs); }
-
-void kiv_pdc_bs_rewrite2(pdc_bs *bs, long n, long incr)
-{
-    bs->incr = incr >= static_cast<long>(BIG_STEP) && incr <= static_cast<long>(PDC_STR_MAXUNITS)
-                   ? static_cast<uint32_t>(incr)
-                   : 0;
-    bs->len = 0;
+    bs->incr = step;
     // Up to 15 bytes and their terminator fit into the object itself, so any heap buffer is given
     // back.
-    if (n < PDC_STR_INLINE) {
+    if (n < PDC_STR_INLINE)
         drop_heap(bs);
-        return;
-    }
-    if (n >= static_cast<long>(PDC_STR_MAXUNITS)) {
-        kiv_pdc_error(bs->core, 1000, "pdc_bs_rewrite2", nullptr, nullptr, nullptr);
-        return;
-    }
-    size_t wanted = static_cast<size_t>(n) + 1;
-    // With an increment the first buffer is exactly as large as asked. Without one it is at least
-    // 16384: n = 100 gives 16384, n = 20000 gives 32768 and n = 40000 gives 49152.
-    uint32_t size =
-        bs->incr != 0 ? static_cast<uint32_t>(wanted) : kiv_pdc_bs_newcap(BIG_STEP, 0, wanted);
-    if (bs->heap == nullptr) {
-        auto *mem = static_cast<char *>(kiv_pdc_malloc(bs->core, size, "pdc_bs_rewrite2"));
-        if (mem == nullptr)
-            return;
-        bs->heap = mem;
-        bs->cap = size;
-    } else if (bs->cap < size) {
-        auto *mem =
-            static_cast<char *>(kiv_pdc_realloc(bs->core, bs->heap, size, "pdc_bs_rewrite2"));
-        if (mem == nullptr)
-            return;
-        bs->heap = mem;
-        bs->cap = size;
-    }
 }
 
 const char *kiv_pdc_bs_get_cptr(pdc_bs *bs)
@@ -435,8 +447,10 @@
 {
     if (us == other)
         return;
-    us->len = 0;
-    kiv_pdc_us_write(us, contents(other), other->len);
+    if (!assign(us, contents(other), other->len, 0, "pdc_us_write") || us->len == 0)
+        return;
+    if (us->logg)
+        kiv_pdc_us_logg(us, "Unic string");
 }
 
 void kiv_pdc_us_substr(pdc_us *us, const pdc_us *source, long position, long n)
@@ -449,7 +463,8 @@
         return;
     }
     if (us == source) {
-        // Emptying could drop the buffer the units come from: move them down in place.
+        // The units are in the string's own buffer already, and assign expects them from outside:
+        // move them down in place.
         uint16_t *p = contents(us);
         memmove(p, p + position, static_cast<size_t>(n) * sizeof(uint16_t));
         us->len = static_cast<uint32_t>(n);
@@ -457,8 +472,11 @@
             kiv_pdc_us_logg(us, "Unic string");
         return;
     }
-    kiv_pdc_us_rewrite(us);
-    kiv_pdc_us_write(us, contents(source) + position, static_cast<size_t>(n));
+    if (!assign(us, contents(source) + position, static_cast<size_t>(n), 0, "pdc_us_write") ||
+        n == 0)
+        return;
+    if (us->logg)
+        kiv_pdc_us_logg(us, "Unic string");
 }
 
 void kiv_pdc_us_set(pdc_us *us, long index, uint16_t unit)
